Several line client tests claim that no further notice follows, but they hardly give one time to arrive. The refused connect, the failed Open calls and the ordinary disconnect are compared as soon as the expected notice shows. The nested-loop and close-in-handler tests pump the event loop in a way that can finish almost at once. A client that delivers a late or duplicate notice could therefore pass. These tests should keep the event loop running for a real, short time before judging, and still pass for a correct client on a slow machine.

The weakness is in how these tests prove an absence. Waiting for something to happen is easy, because RunUntil stops when the condition holds. Proving that nothing more happens needs the event loop to keep running for a while after that point. Some of the tests skip that step, and two of them attempt it with a loop that does not really wait. In both cases the assertion reads stronger than it is.

The loop that does not wait is the row of QCoreApplication::processEvents calls, 20 in the nested-loop test and 10 in the close test, each with a maximum of 5 milliseconds. That argument is an upper bound and not a duration. With QEventLoop::AllEvents, processEvents returns as soon as nothing is pending. When the sockets are idle at that moment, all the rounds can be over long before the 100 or 50 milliseconds that the numbers suggest, so data or a timer due slightly later is never seen.

The refused-connection test has the same gap without any loop. It waits until Events is not empty and then compares Events at once, while its comment says that no disconnect follows. Suppose a faulty client reports the refusal and then a disconnect in a later turn of the event loop. Under the present lines Events holds only "connect 2" at the comparison, since leConnectionRefused is 2, and the test passes. With a real wait in between, Events holds "connect 2" and "disconnect", and the comparison fails as it should.

For a correct client the same test gives "connect 2" before the wait and "connect 2" after it, so the result does not change. That property matters for the choice of a duration. The wait never has to be long enough for a correct client to finish something, because the tests first use RunUntil for the notices they expect. A slow machine can only make a faulty client harder to catch. It cannot turn a correct one into a failure.

I put the wait into one helper, RunQuietPeriod, which runs a QEventLoop that a single-shot QTimer ends after kQuietMs, set to 50. Because exec blocks while idle, network activity and timers within that period are handled as they come. I considered raising the round counts, but more calls that return at once are still no wait. Passing WaitForMoreEvents is no better, because it could block with no event due. Sleeping between rounds would work, but it delays events for no benefit.

RunUntil with a condition that is always false and a short limit would also keep the loop running. I prefer not to use it that way, because its limit is documented as a safety net on which no test relies, and a call that is meant to return false reads like a failure. A helper with its own name states the intention at the place where it is used. The helper needs the QTimer header, and with both processEvents loops gone the QCoreApplication include has no further use here.

In the first test the wait goes before the comparison of Lines, so the later checks benefit as well. The unfinished text could otherwise be delivered as a line just after the disconnect without anyone noticing, and a second disconnect would escape the count of seven events. After the wait, a second disconnect makes the count eight, and a late "unfinished" makes Lines differ from the expected five entries.

The Open test checks that Events is empty straight after the calls, which is right for its claim that nothing is delivered from inside Open. It says nothing about what the failed calls leave behind for a later turn. I keep that check and then let the event loop run: the test waits for the first notice, runs the quiet period and expects exactly "connect 0". That pins down that the failed calls report by exception alone and that the rejected second Open does not disturb the connection in progress.

The nested-loop test has a second blind spot. Its deepest counter is maintained by the OnLineReceived handler, so a disconnect delivered while that handler is still running does not raise it. I add checks inside the handler, after the quiet period, that Lines is still just "first" and that no disconnect is recorded. The interface promises that no other notice of the same client starts while a handler runs, so both follow from it. At the end, Events must hold "connect 0" and "disconnect", because this test's own line handler records no "line" event.

The close test also waits on a doubtful condition. The server sends its lines and closes the connection itself, so ClientGone can probably become true through the server's own close before the client has read anything. If the processEvents rounds then return at once, Lines could still be empty when it is compared with "one". Waiting first for a line to appear removes that dependence on timing. I keep the wait for ClientGone after it, then run the quiet period.

After that period, the close test can also require that the client is no longer open and that "connect 0" is the only recorded event. The latter covers a stray time-out as well as a disconnect, although the existing check for the disconnect stays. None of the existing assertions is relaxed anywhere. The quiet period is far below the default time-out of 5000 milliseconds, so it should not provoke a time-out notice in these tests.

The cost is one quiet period in each of the first, refused, Open and close tests and two in the nested-loop test, about 300 milliseconds in total. I accept that for checks that can fail. A notice that arrives later than 50 milliseconds would still escape, which is inherent in testing for absence, but on loopback a stray notice is most likely due within that time. The comment at the top of the file gains a sentence about the quiet period, so that a later test making the same kind of claim uses it too.

@@ -5,14 +5,15 @@
  * scripts the server through OnClientConnected, opens the client, and spins the event loop with
  * RunUntil until an expected notice shows. It then checks the order of notices, how lines are
  * split and cut, errors, time-outs, and delivery during nested event loops and after a close
- * inside a handler.
+ * inside a handler. A test that claims that nothing more follows first keeps the event loop
+ * running with RunQuietPeriod, so that a stray notice has time to arrive.
  */
 #include "platform/LineClient.h"
 #include "FakeCddbServer.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// How long, in milliseconds, a test keeps the event loop running to show that no further notice
+// comes. A correct client passes on a machine of any speed; the time only gives a faulty client
+// the room to show its stray notice.
+constexpr int kQuietMs = 50;
+
+// Runs the event loop for the whole of kQuietMs, waiting while it is idle. A row of processEvents
+// calls would not do: each returns as soon as nothing is pending, whatever its maximum time, so
+// all of them can be over before the next data or timer is due.
+void RunQuietPeriod() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A line client connected to the fake server, with every notice recorded in order.
 class LineClientTest : public ::testing::Test {
@@ -69,6 +84,8 @@
     };
     Client->Open();
     ASSERT_TRUE(RunUntil([this] { return Has("disconnect"); }));
+    // A second disconnect, or the unfinished line delivered late, would show up only now.
+    RunQuietPeriod();
     EXPECT_EQ(Lines, (std::vector<std::string>{"201 ready", "second line", "LF only",
                                                "binary \x01\xff", std::string("nul\0byte", 8)}));
     // The connect comes first, every line before the end, and the unfinished line is dropped.
@@ -100,6 +117,8 @@
     Client->SetPort(unused);
     Client->Open();
     ASSERT_TRUE(RunUntil([this] { return !Events.empty(); }));
+    // The wait above ends at the first notice; one that wrongly follows it needs time to arrive.
+    RunQuietPeriod();
     // A refused connect comes only as a connect notice carrying leConnectionRefused; no disconnect
     // follows.
     EXPECT_EQ(Events, std::vector<std::string>{"connect " + std::to_string(leConnectionRefused)});
@@ -118,6 +137,11 @@
     // Open throws for a missing host or port and for a second Open; a successful Open delivers no
     // notice before it returns.
     EXPECT_TRUE(Events.empty()); // nothing is delivered from inside Open
+    // The failed calls report by exception alone and leave no notice for later, and the rejected
+    // second Open does not disturb the first: its connect is the only notice that arrives.
+    ASSERT_TRUE(RunUntil([this] { return !Events.empty(); }));
+    RunQuietPeriod();
+    EXPECT_EQ(Events, std::vector<std::string>{"connect 0"});
 }
 
 TEST_F(LineClientTest, SilentServerTimesOutWithAnErrorCodeAndStaysConnected) {
@@ -196,14 +220,20 @@
             // Waits in a nested loop until the server sees the close, so "second", "third" and the
             // end of the connection have all been sent meanwhile.
             RunUntil([this] { return Server.ClientGone; });
-            // Give the socket every chance to report within this nested loop.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Give the socket real time to report within this nested loop.
+            RunQuietPeriod();
+            // Only this handler counts into depth, so a disconnect delivered too early would not
+            // raise deepest; it is looked for here, while the handler still runs.
+            EXPECT_EQ(Lines, std::vector<std::string>{"first"});
+            EXPECT_FALSE(Has("disconnect"));
         }
         --depth;
     };
     Client->Open();
     ASSERT_TRUE(RunUntil([this] { return Has("disconnect"); }));
+    RunQuietPeriod();
+    // The handler above records no "line" event, so the connect and one disconnect are all.
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect 0", "disconnect"}));
     // The held-back lines and the disconnect are delivered after the handler returns, in order.
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(Lines, (std::vector<std::string>{"first", "second", "third"}));
@@ -221,11 +251,15 @@
         Client->Close();
     };
     Client->Open();
+    // The server closes the connection itself, so ClientGone may hold before the client has read
+    // anything; the first line shows that the handler has run.
+    ASSERT_TRUE(RunUntil([this] { return !Lines.empty(); }));
     ASSERT_TRUE(RunUntil([this] { return Server.ClientGone; }));
-    // Extra rounds of event processing give any stray notice the chance to show up before the
-    // checks.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Any stray notice has the whole quiet period to show up before the checks.
+    RunQuietPeriod();
+    EXPECT_FALSE(Client->IsOpen());
+    // The handler above records no "line" event, so only the connect may be there.
+    EXPECT_EQ(Events, std::vector<std::string>{"connect 0"});
     EXPECT_EQ(Lines, std::vector<std::string>{"one"});
     EXPECT_FALSE(Has("disconnect"));
 }
